When the simulated modem throws input away, the event log gives no reason for it. This happens to bytes that arrive during dialling, lines that are not AT commands, stray online text, and whatever passes the 256-byte limit of a command line or online text. A NAK that gets no reply is just as unclear: nothing says that the reply is being lost on purpose or that no reply is stored. Someone debugging a station sees only silence. The log should state each of these cases. Bytes on the line and modem states must stay as they are.

The engine is a stand-in for a register, so its event log is the main way to find out why a station is stuck. Several paths consume input and leave no sign of it. In `receive`, the `Dialing` case is a bare `return`, and the `Command` loop returns as soon as a dial has switched the state. In both cases the bytes are gone and the log is silent. From the outside, that looks the same as a station that never sent them.

The command path has two more such spots. A byte that arrives when `commandBuffer_` already holds 256 bytes matches no branch and disappears, so the line that is later submitted is a shortened one. In `commandLine`, text that does not start with `AT` and is not empty simply returns, with only a source comment to say that a modem ignores it. The behaviour is right for a modem, but the reader of the log has to know the rule to understand the missing answer.

Online text behaves in a similar way. A completed line that is not a hang-up is logged as the password if one is pending, and otherwise it is cleared without a word. Text in front of a `+++` escape is also logged only while a password is pending. Past 256 bytes, `onlineText_` stops growing silently. Stray text here usually means that the station and the line disagree about framing, which is exactly what a log should show.

The NAK branch is misleading rather than merely quiet. When `last_.valid` is true, it counts a repeat and writes the `=` line, and only then looks at `last_.lost`. If the reply is marked lost, nothing is sent, yet the log looks like a normal repetition; the description of the log format says that `=` means the stored reply was sent again. When no request is stored, the branch writes `N in` and does nothing more. I want an `F` line with `lost` and the SEQ in the first case, and an `N` line saying that nothing is stored in the second.

I keep the `=` line for a lost reply and the `repeated_` count as they are, because the comment there states that such a NAK counts as a repeat on purpose. The `F` wording already belongs to the log format for injected losses, so a reader who knows that format needs nothing new. The extra line only completes the story.

For dropped modem input I use a small helper, `logDropped`, in the anonymous namespace. It takes the log pointer, a reason and the bytes, and writes under the existing `M` mark. A member function would need a change to the class declaration, and there is no need for one, since the helper depends on nothing but its arguments. `EventLog` escapes bytes outside the printable range, so raw control bytes are safe to pass.

The helper must not report line ends on their own. A station that sends `ATDT011\r\n` starts the dial at the `\r`, so the `\n` always lands in the lost remainder. Reporting that would add a noise line to every ordinary dial and could upset a test that compares a whole dial log. The helper therefore returns early when the bytes hold nothing but `\r` and `\n`, which also covers empty text. I do not reuse `trimmed` for this test, because it treats control bytes such as ENQ as blank, and an ENQ sent during a dial is a real loss worth seeing.

Take one chunk, `ATDT011\r\nATX3\r`, received in command mode. Under the present lines the loop submits `ATDT011`, the state changes, and `\nATX3\r` vanishes. Under the new lines the remainder is passed to `logDropped`, which writes `dropped while dialing: ` followed by those bytes in escaped form. With the chunk `ATDT011\r\n`, the remainder is only `\n` and no such line appears. To know the remainder, the loop has to run over an index, as the online loop in the same function probably does already.

The 256-byte limit needs a different treatment. Logging each excess byte would flood the log, and remembering that a line has overflowed would need a new member. Instead, `appendCapped` writes one message at the moment the buffer reaches `kMaxLine`. The size passes through 256 once per filling, so the message comes once for each time the buffer fills. A line of exactly 256 bytes also triggers it, so the wording says that the line is full and that the rest is dropped, which holds even if nothing more follows.

An alternative for an overlong command is to answer `ERROR` instead of acting on the shortened line. I leave that out, because it changes what the station receives, and this work is about what the log explains. The check for `+++` in command mode moves out of the size condition, but the result is the same: a buffer that is already full cannot equal a three-byte string.

The online cases follow the same pattern. With no password pending, the line `hello\r` is cleared without trace today, and afterwards gives `dropped online text: hello`. With a password pending, the same line still gives `password hello`. For the escape, `hello+++` with nothing pending reports `hello` as dropped before the `> +++` line, while a bare `+++` adds nothing, because the text before it is empty.

Tests should pin down both the new lines and their absence. I would check a chunk that continues after a dial, a dial ending in `\r\n` without a dropped line, a command line of 300 bytes with a single full message, and a non-AT line. For NAKs, one test should cover a request matched by `loseRepliesTo` and another a line with no stored request, each with empty output. Anything that compares a complete log for one of these situations will notice the extra lines, so existing expectations of that sort still have to be checked.

@@ -45,6 +45,28 @@
         if (upper[i] == 'D' && upper[i - 1] != '&')
             return true;
     return false;
+}
+
+// Longest command line or online text that is kept; what comes after it is dropped.
+constexpr std::size_t kMaxLine = 256;
+
+// Logs input the modem throws away, with the reason. Line ends alone are no loss: the '\n' of
+// "ATDT011\r\n" always comes after the dial has begun.
+void logDropped(EventLog* log, std::string_view why, std::string_view bytes) {
+    if (!log || bytes.find_first_not_of("\r\n") == std::string_view::npos)
+        return;
+    log->write("M", "dropped " + std::string(why) + ": " + std::string(bytes));
+}
+
+// Appends c while there is room. Says so once, when the line becomes full, not for every byte
+// dropped after that.
+void appendCapped(std::string& line, char c, std::string_view what, EventLog* log) {
+    if (line.size() >= kMaxLine)
+        return;
+    line += c;
+    if (log && line.size() == kMaxLine)
+        log->write("M", std::string(what) + " full at " + std::to_string(kMaxLine) +
+                            " bytes, the rest is dropped");
 }
 
 const char* outcomeText(DialOutcome d) {
@@ -168,24 +190,29 @@
             }
             return;
         case ModemState::Dialing:
-            return;  // the modem is busy dialling; what comes meanwhile is lost
+            // The modem is busy dialling; what comes meanwhile is lost.
+            logDropped(log_, "while dialing", bytes);
+            return;
         case ModemState::Command:
-            for (char c : bytes) {
-                // Line ends submit the buffer; empty lines are skipped, and bytes past 256 are
-                // dropped.
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const char c = bytes[i];
+                // Line ends submit the buffer; empty lines are skipped, and bytes past kMaxLine
+                // are dropped.
                 if (c == '\r' || c == '\n') {
                     if (!commandBuffer_.empty())
                         commandLine(std::exchange(commandBuffer_, {}), now);
-                } else if (commandBuffer_.size() < 256) {
-                    commandBuffer_ += c;
+                } else {
+                    appendCapped(commandBuffer_, c, "command line", log_);
                     if (commandBuffer_ == "+++") {  // escape while already in command mode
                         commandBuffer_.clear();
                         modemAnswer("OK", now);
                     }
                 }
                 // After a dial switches the state, the rest of the chunk is lost.
-                if (modemState_ != ModemState::Command)
+                if (modemState_ != ModemState::Command) {
+                    logDropped(log_, "while dialing", bytes.substr(i + 1));
                     return;
+                }
             }
             return;
     }
@@ -235,9 +262,15 @@
                     ++repeated_;
                     if (log_)
                         log_->write("=", std::string(1, last_.seq));
-                    if (!last_.lost)
+                    if (last_.lost) {
+                        if (log_)
+                            log_->write("F", std::string("lost ") + last_.seq);
+                    } else {
                         sendReply(last_.reply, last_.seq,
                                   now + milliseconds(options_.replyDelayMs));
+                    }
+                } else if (log_) {
+                    log_->write("N", "nothing stored to send again");
                 }
             }
             return;  // ACK and SYN from the station mean nothing here
@@ -354,7 +387,9 @@
     if (!upper.starts_with("AT")) {
         if (upper.empty())
             modemAnswer("OK", now);
-        return;  // not a command: a modem ignores it
+        else  // not a command: a modem ignores it
+            logDropped(log_, "non-AT line", line);
+        return;
     }
     if (!isDial(upper)) {
         modemAnswer("OK", now);
@@ -397,23 +432,27 @@
             modemAnswer("OK", now, ModemState::Command);
             return;
         }
-        // Any other line is discarded, logged as the password only when one is still pending.
+        // Any other line is discarded: logged as the password when one is still pending, else as
+        // dropped text.
         if (passwordPending_ && !onlineText_.empty()) {
             passwordPending_ = false;
             if (log_)
                 log_->write("M", "password " + onlineText_);
+        } else {
+            logDropped(log_, "online text", onlineText_);
         }
         onlineText_.clear();
         return;
     }
-    if (onlineText_.size() < 256)
-        onlineText_ += c;
+    appendCapped(onlineText_, c, "online text", log_);
     // The escape switches state at once, not through queue, so the next bytes in the same chunk
     // are already parsed as commands.
     if (onlineText_.ends_with("+++")) {
         // Escape to command mode; what follows ("ATH") is a command line.
         const std::string before = onlineText_.substr(0, onlineText_.size() - 3);
-        if (passwordPending_ && !before.empty() && log_)
+        if (!passwordPending_)
+            logDropped(log_, "online text", before);
+        else if (!before.empty() && log_)
             log_->write("M", "password " + before);
         passwordPending_ = false;
         if (log_)
